Leaving a world should also end its frame. Today, if the world is left partway through `BattleState::Update`, the shared managers later in that call still run after teardown. As a result, the prop cooldowns just recorded for the world lose a frame. `Update` should start no further shared manager once no world is played; delayed calls and eases that are still pending then simply wait, as they do between worlds. Please also rework `Start` and `Over` so that the gear board and the tower are recognisable, matching parts, keeping today's call order.

`Update` runs the sub-state machine, then the reward crates if the sub-state is `InBattle`, and then four shared managers one after another: delayed calls, eases, the scene and the cylinder record. Only the crates depend on the sub-state. The four calls after them are unconditional, so they run even when something earlier in the same `Update` has already called `Over`.

That can happen in two ways. The sub-state's own update may react to input and leave the world, or a delayed call may do so, since `DelayCallBackMgr` runs arbitrary callbacks. In both cases `Over` runs to its end, and control then returns into the middle of `Update`. `SceneMgr` is then updated after its `SetOff`, and `CylinderWorldInfoMgr` is updated after its `ClearMsg`.

The clearest effect is on the prop cooldowns. `Over` passes `CDSnapshot()` to `LogPropTime`, which keeps the seconds left on each prop whose cooldown is above `MinKeptPropCD` (3 seconds) until the player returns. `CylinderWorldInfoMgr::Update` runs down the kept cooldowns of every world, and it is meant to be called once per frame while playing. Suppose a prop has 12.0 seconds left, the sub-state leaves the world, and the frame lasts 0.05 seconds. At present `LogPropTime` keeps 12.0, and the last line of the same `Update` reduces it to 11.95. With the new loop the state is `None` before the first shared step, so `Update` returns and 12.0 stays recorded.

The signal I need already exists. `StateMachine::Over` resets the current key to its zero value, which is `BattleStateType::None`, and `Start` finishes by changing to `InBattle`. While a world is played, the key is therefore `InBattle` or `PropChangePos`, and after `Over` it is `None`. A separate flag would repeat that information and would need a new class member, so I test `CurState()` instead.

A single test after `stateMachine.Update` would not be enough, because a delayed call can leave the world later in the frame. The test has to come before each shared manager. Writing the same condition four times invites someone to add a fifth manager without it, so I put the four calls in a small constant array of function pointers and loop over it. The array keeps the present order. As a second example, take a delayed call that leaves the world: today the eases, the scene and the cylinder record still run afterwards, whereas in the loop the next test sees `None` and none of the three runs. The crate check needs no change, because it already requires `InBattle`.

One consequence deserves attention. When the sub-state leaves the world, delayed calls and eases do not advance in that frame. A delayed call with 0.01 seconds left in a 0.05 second frame fires today after the teardown; with the loop it stays pending until a world is played again. That matches how `DelayCallBackMgr` is meant to behave, since its calls wait while no world is played. I do not discard pending calls on exit, because that would be a different policy and some callers may rely on the waiting. If a world were left and another entered within one call, the state would be `InBattle` again and the remaining steps would run for the new world, which is fully set up by then.

The second half of the work is the shape of `Start` and `Over`. Both are flat sequences in which gear, scene, cylinder and prop managers follow each other without a boundary, so comparing what is set up with what is taken down means matching names across two lists. The calls already fall into two contiguous groups in each function. The gear store, the gears and the scene come first, and the cylinders and props come second. I can therefore name the groups as file-local functions, `EnterBoard` with `LeaveBoard` and `EnterTower` with `LeaveTower`, without reordering any call.

I considered tearing down in strict reverse of the set-up order, which would look tidier, but the existing comments argue against touching the sequence. Restored props must send `PropAdd` before the record starts listening, and the cooldown snapshot must be taken before the prop views are set off. Both constraints lie within the tower half, so the split keeps them next to the calls they concern. Blocking the input stays in `LeaveBoard` directly before the scene is set off, where it happens today.

The sub-state calls stay in the member functions, because they need `stateMachine` and because they frame the halves: `Start` enters `InBattle` only after both halves are up, and `Over` ends the sub-state before either half is taken down. The helpers only use singletons, so they can live in anonymous namespaces and nothing in the class declaration has to change. The comment at the top says that the shared managers run after the sub-state machine, so it should now mention the early end as well.

A test should leave the world from a delayed call and check that an ease started beforehand does not advance in that same `Update`. Another should leave with a prop on a long cooldown and check that the kept value equals the snapshot. An ordinary frame, in `InBattle` and in `PropChangePos`, should still advance all four shared managers, and entering a world with saved props should still leave `NeedSave` false.

@@ -1,8 +1,9 @@
 /*
  * Runs a world from entry to exit as one game state. Start sets up the managers and then enters
  * the InBattle sub-state, so that sub-state begins with the board in place. Update runs the
- * sub-state machine first and the shared managers after it. Over ends the sub-state before the
- * managers it uses are taken down.
+ * sub-state machine first and the shared managers after it, and ends early once the world has
+ * been left. Over ends the sub-state before the managers it uses are taken down. A world has two
+ * halves, the gear board and the tower with its props; each is entered and left as a whole.
  */
 #include "app/BattleState.h"
 
@@ -43,17 +44,31 @@
   if (Instance == this) Instance = nullptr;
 }
 
-void BattleState::Start() {
+namespace {
+
+// The scene, the gear store and the gears.
+void EnterBoard() {
   SceneMgr::Instance().SetUp();
   GearStoneMgr::Instance().InitMsg();
   GearStoneBuyTimeMgr::Instance().InitMsg();
   GearMgr::Instance().SetUp();
+}
+
+// The cylinders and the props standing on them.
+void EnterTower() {
   CylinderPosMgr::Instance().SetUp();
   CylinderViewMgr::Instance().SetUp();
   PropViewMgr::Instance().SetUp();
   // Restored props send PropAdd before the record listens, so restoring saves nothing.
   PropMgr::Instance().SetUp();
   CylinderWorldInfoMgr::Instance().InitMsg();
+}
+
+}  // namespace
+
+void BattleState::Start() {
+  EnterBoard();
+  EnterTower();
   stateMachine.ChangeState(BattleStateType::InBattle);
 }
 
@@ -63,14 +78,25 @@
   stateMachine.Update(mul);
   // The crates come only while a world is played, and not while props are being moved.
   if (stateMachine.CurState() == BattleStateType::InBattle) FlyRewardMgr::Instance().Update();
-  DelayCallBackMgr::Instance().Update();
-  EaseAnimMgr::Instance().Update();
-  SceneMgr::Instance().Update();
-  CylinderWorldInfoMgr::Instance().Update();
+  using FrameStep = void (*)();
+  static constexpr FrameStep sharedSteps[] = {
+      [] { DelayCallBackMgr::Instance().Update(); },
+      [] { EaseAnimMgr::Instance().Update(); },
+      [] { SceneMgr::Instance().Update(); },
+      [] { CylinderWorldInfoMgr::Instance().Update(); },
+  };
+  for (const FrameStep step : sharedSteps) {
+    // The sub-state or an earlier step (a delayed call) may have left the world. Its managers are
+    // down then, and the cooldowns Over recorded must not run on.
+    if (stateMachine.CurState() == BattleStateType::None) return;
+    step();
+  }
 }
 
-void BattleState::Over() {
-  stateMachine.Over();
+namespace {
+
+// Undoes EnterBoard and blocks the input.
+void LeaveBoard() {
   GearStoneMgr::Instance().SetOff();
   GearStoneBuyTimeMgr::Instance().ClearMsg();
   GearMgr::Instance().SetOff();
@@ -78,6 +104,10 @@
   GearPosMgr::Instance().logUnlockAreaIndex = -1;
   PlayerInputMgr::Instance().ChangeState(PlayerInputEnum::BlockInput);
   SceneMgr::Instance().SetOff();
+}
+
+// Undoes EnterTower and clears the balls; the prop cooldowns are kept for the next visit.
+void LeaveTower() {
   // The cooldown snapshot is read from the prop views, so it has to be taken before their SetOff,
   // and recorded before the world record stops listening at the end.
   CylinderWorldInfoMgr::Instance().LogPropTime(PropViewMgr::Instance().CDSnapshot());
@@ -87,3 +117,11 @@
   BallViewMgr::Instance().SetOff();
   CylinderWorldInfoMgr::Instance().ClearMsg();
 }
+
+}  // namespace
+
+void BattleState::Over() {
+  stateMachine.Over();
+  LeaveBoard();
+  LeaveTower();
+}
